The ObjectPool tests are harder to read than the behaviour they check. Several tests write their create and destroy callbacks inside the constructor's argument list, two of them with bodies squeezed onto a single line. The concurrency test nests its whole worker body inside a call. Elsewhere, declarations and resets of several objects are joined by commas into one statement. Please give the callbacks and the worker readable names, share the trivial callbacks between tests, and put one action in each statement. Every existing check, count and limit must stay as it is, because these tests document the pool's rules.

The tests in question construct an ObjectPool<Item> from two callables, one that makes an Item and one that decides whether a returned Item is kept. Today those callables are lambdas written directly in the constructor call. In the first test the create lambda increments created and returns a new Item on one line. The destroy lambda beside it increments destroyed, clears value and returns keep, also on one line. The maximum of 2 follows at the very end, where it is easy to miss although the test depends on it.

The same crowding appears in other forms. The three objects a, b and c come from one declaration with three declarators, and they are released by a.reset(), b.reset(), c.reset(), which uses the comma operator as a statement separator. The pair x and y is obtained in the same way. None of this is wrong, but each comma hides a separate Get or a separate release, and in a pool test those are exactly the events a reader needs to count.

The repetition has a simple cause: there is no shared name for the trivial callbacks. Making a plain Item is spelled out as a lambda in each of the four pool constructions I am looking at, and a destroy that ignores its argument and returns true is spelled out in two. I therefore want two small functions next to Item, MakeItem and KeepItem. Both can be passed directly, because the ObjectPool constructor takes std::function parameters with matching signatures.

For the callbacks that carry state, I keep lambdas but bind them to local variables named create and destroy before the pool is built. The constructor call then reads as create, destroy, 2, and the retention limit stands out. The captures must stay by reference. The pool stores its own copies of the callables, so a capture by value would leave the test's created at 0, and a later keep = false would not reach the pool either.

I considered a fixture class that holds the counters, the keep flag and the pool together. It would remove a few more lines, but the tests do not need the same state: the first counts creations and destroys and switches keep, the stray-return test counts only resets, and the other two count neither. A fixture would give each test members it does not use and would move its setup away from its checks. Named locals keep each story in one place, and only the stateless parts are shared.

I also considered one shared destroy that clears value and returns true, since the stray-return test does that. I do not want it in the concurrency test. That test looks for a nonzero value on an object that has just been obtained, as a sign that two threads hold it at once. A destroy that writes 0 would add another write to the field under observation and could hide such a sign. KeepItem therefore touches nothing, and the clearing stays in the tests that already do it.

The first test gives a concrete comparison. Under the present lines, three calls to Get on an empty pool leave created at 3. The three returns then leave destroyed at 3 and Count() at 2, because the third object is over the maximum. With the named callbacks the pool receives the same three arguments, and the three Get calls run in the same order, so the values are again 3, 3 and 2. After the releases, again->value is 0 and created is still 3.

Splitting the comma forms cannot change the order of events. Declarators in one declaration are initialized from left to right, each as a full expression, and the built-in comma operator also finishes its left operand before its right one. So a, b and c are obtained and released in the same sequence when each has its own statement. The same holds for x and y, which must still differ after a has been returned twice and Count() has reported 1.

The concurrency test needs slightly more care. Its worker is a lambda inside emplace_back, inside a loop, with another loop in its body, and it captures t by value while everything else is captured by reference. I turn it into a named lambda, work, that takes t as a parameter, and I pass work and t to emplace_back. std::thread copies its arguments, so each thread gets its own t, just as the value capture provides now. The references to pool and shared remain valid because the threads are joined before the test ends.

The load stays the same as well. For t equal to 2, a worker writes 3 into value and then 0, both before and after the change. Each worker still runs 2000 iterations, and the stray second return still happens when i % 7 == 0, which includes i = 0 and i = 7. The pool keeps its limit of 64, and there are still four threads with t running from 0 to 3.

No new test case is needed, since the pool's behaviour is not in question and the existing checks already pin it down. What matters is that each of them survives with the same expected value, including the single reset in the stray-return test, where destroy must still increment resets, clear value and return true. The two shared functions belong in the anonymous namespace beside Item, so that they stay local to these tests and cannot clash with names in other test sources.

@@ -13,14 +13,30 @@
 struct Item {
     int value = 0;
 };
+
+std::shared_ptr<Item> MakeItem() { return std::make_shared<Item>(); }
+
+// A destroy that leaves the item as it is and lets the pool keep it.
+bool KeepItem(const std::shared_ptr<Item>&) { return true; }
 }  // namespace
 
 TEST(ObjectPool, CreatesUntilReturnedAndHonoursDestroyAndMaximum) {
-    int created = 0, destroyed = 0;
+    int created = 0;
+    int destroyed = 0;
     bool keep = true;
-    ObjectPool<Item> pool([&] { ++created; return std::make_shared<Item>(); },
-                          [&](const std::shared_ptr<Item>& i) { ++destroyed; i->value = 0; return keep; }, 2);
-    auto a = pool.Get(), b = pool.Get(), c = pool.Get();
+    auto create = [&] {
+        ++created;
+        return MakeItem();
+    };
+    auto destroy = [&](const std::shared_ptr<Item>& item) {
+        ++destroyed;
+        item->value = 0;
+        return keep;
+    };
+    ObjectPool<Item> pool(create, destroy, 2);
+    auto a = pool.Get();
+    auto b = pool.Get();
+    auto c = pool.Get();
     EXPECT_EQ(created, 3);
     a->value = 7;
     pool.Return(a);
@@ -28,7 +44,9 @@
     pool.Return(c);  // over the maximum: reset, then dropped
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(pool.Count(), 2);
-    a.reset(), b.reset(), c.reset();
+    a.reset();
+    b.reset();
+    c.reset();
     auto again = pool.Get();
     EXPECT_EQ(again->value, 0);
     EXPECT_EQ(created, 3);
@@ -38,22 +56,24 @@
 }
 
 TEST(ObjectPool, ObjectReturnedTwiceIsKeptOnce) {
-    ObjectPool<Item> pool([] { return std::make_shared<Item>(); }, [](const std::shared_ptr<Item>&) { return true; });
+    ObjectPool<Item> pool(MakeItem, KeepItem);
     auto a = pool.Get();
     pool.Return(a);
     pool.Return(a);
     EXPECT_EQ(pool.Count(), 1);
-    auto x = pool.Get(), y = pool.Get();
+    auto x = pool.Get();
+    auto y = pool.Get();
     EXPECT_NE(x, y);
 }
 
 TEST(ObjectPool, AStrayReturnAfterTheObjectServesAgainCannotTakeItAway) {
     int resets = 0;
-    ObjectPool<Item> pool([] { return std::make_shared<Item>(); }, [&](const std::shared_ptr<Item>& i) {
+    auto destroy = [&](const std::shared_ptr<Item>& item) {
         ++resets;
-        i->value = 0;
+        item->value = 0;
         return true;
-    });
+    };
+    ObjectPool<Item> pool(MakeItem, destroy);
     // A returns its record and keeps the reference; B's Get does not hand that record out
     // while A still holds it, so A's stray second return cannot take B's record away.
     auto a = pool.Get();
@@ -81,21 +101,20 @@
 }
 
 TEST(ObjectPool, ConcurrentGetAndReturnNeverShareAnObject) {
-    ObjectPool<Item> pool([] { return std::make_shared<Item>(); }, [](const std::shared_ptr<Item>&) { return true; }, 64);
+    ObjectPool<Item> pool(MakeItem, KeepItem, 64);
     std::atomic<bool> shared{false};
+    auto work = [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            auto a = pool.Get();
+            if (a->value != 0) shared = true;
+            a->value = t + 1;
+            a->value = 0;
+            pool.Return(a);
+            if (i % 7 == 0) pool.Return(a);  // a stray second return
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                auto a = pool.Get();
-                if (a->value != 0) shared = true;
-                a->value = t + 1;
-                a->value = 0;
-                pool.Return(a);
-                if (i % 7 == 0) pool.Return(a);  // a stray second return
-            }
-        });
-    }
+    for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
     for (auto& th : threads) th.join();
     EXPECT_FALSE(shared.load());
     EXPECT_LE(pool.Count(), 64 + 4);
